The extreme-range test in the scale tests is meant to prove that huge and tiny ranges finish with few ticks. Its tick check counts a list capped below the asserted limit, so it cannot fail. Make runaway or missing painted ticks fail the test for both ranges.

For the range of plus or minus 1e308, the test asserts that `p.Render().size()` is at most 60. `Render` returns the values the scale records, and `TScale::kMaxRecordedTicks` stops that record at 50. The assertion therefore holds however many ticks are painted. The subnormal range has a related gap: the test calls `p.Render()`, ignores the result and loops over `p.events`. With no events the loop body never runs, and no limit is placed on how many there are.

The right thing to count is `p.events`, because the fixture appends one entry for each tick reported while painting, with no cap. Lowering the limit on the record below 50 would make that check capable of failing, but it would still measure a truncated list. I keep 60 as the limit and apply it to the events of both ranges. I also require the record to be no longer than the events, so the old statement about the record still follows from the new checks.

An upper limit alone would accept a rendering that reports nothing. I therefore also require at least as many events as there are labels, since each labelled tick should be reported. Both label lists are already asserted to be non-empty, so this also guarantees that the loop over `e.x` has something to check. `QStringList` sizes are signed, so they need a cast before the comparison with `p.events.size()`. With the default minimum of three intervals, the step rule gives fewer than eight long intervals, each split into at most five short ones, so 60 leaves room.

Suppose the huge range painted 1000 ticks. The present check sees 50 recorded values and passes, whereas the new one compares 1000 with 60 and fails. If the tiny range reported no ticks, the present loop would pass silently, whereas the new comparison of 0 with the label count fails. For correct behaviour at plus or minus 1e308, I expect a step of 5e307 with 5 long and probably 21 short ticks, or 26 events, well inside the limit.

@@ -308,7 +308,12 @@
   ASSERT_FALSE(huge.isEmpty());
   EXPECT_LE(huge.size(), 11);
   EXPECT_TRUE(huge.contains("********"));
-  EXPECT_LE(p.Render().size(), 60u);
+  // The record stops at kMaxRecordedTicks, so its size alone cannot show a runaway sequence. The
+  // events count every reported tick, short and long, and include at least the labelled ones.
+  const std::vector<double> huge_record = p.Render();
+  EXPECT_GE(p.events.size(), static_cast<std::size_t>(huge.size()));
+  EXPECT_LE(p.events.size(), 60u);
+  EXPECT_LE(huge_record.size(), p.events.size());
 
   p.scale->SetRangeLow(0);
   // A subnormal range prints its last label as asterisks, and no tick x falls below the clamp
@@ -317,7 +322,11 @@
   const QStringList tiny = LabelsOf(*p.scale);
   ASSERT_FALSE(tiny.isEmpty());
   EXPECT_EQ(tiny.last(), "********");
-  p.Render();
+  // The same limits hold here. The lower one also makes sure that the loop has events to check.
+  const std::vector<double> tiny_record = p.Render();
+  EXPECT_GE(p.events.size(), static_cast<std::size_t>(tiny.size()));
+  EXPECT_LE(p.events.size(), 60u);
+  EXPECT_LE(tiny_record.size(), p.events.size());
   for (const TickEvent& e : p.events) EXPECT_GE(e.x, -2147483647);
 
   // 600 decades give 601 decade labels, while the record stops at the 50-tick cap.
